The tests for the axis-aligned box leave part of its documented behaviour unchecked. The shared box check compares x and y but not z, so a box that wrongly kept the z of its input would pass it. Nothing covers containment with a tolerance, growing a box by another box, the degenerate query, constructing from refused point arrays, or a client rectangle seen through a turned view. Please cover these, and also pin what a box set from two raw corners reports for its size, centre and other corners. Existing checks must stay as strict as they are.

The weakest spot is expect_box, because most checks of a finished box go through it. It compares lt.x, lt.y, rb.x and rb.y within 1e-9 and stops there. Gx_Rect documents its normal form as flat, with z = 0 in both corners, for the constructors, set_rect, init_by_pts, build_by_RECT and translate. The helper does not hold any of them to that part of the promise.

A concrete value shows the gap. Suppose a box came out with lt = (0, 2, 3) and rb = (4, 0, -1), and a test called expect_box with 0, 0, 4, 2. The present four comparisons all succeed, although both corners are off the plane. With two more checks on lt.z and rb.z, the same box fails on 3 and on -1. I compare z exactly instead of within a tolerance, since the documentation promises the value 0 and not a computed number close to it.

Putting this in the helper is better than adding z checks to individual tests, because every caller then gains it, including any test written later. It is safe only if no caller passes a box that is meant to have a z. The header makes the built and transformed boxes flat, and the box grown with extend starts flat and takes in a point whose z defaults to 0, so the stricter helper should suit them all.

A stricter helper proves little if every input has z = 0 anyway, so some inputs need a z of their own. In the constructor test I use the corners (0, 0, 3) and (4, 2, -1). For set_rect I first write 7 into both z members of r, so that an implementation that simply left z alone would be caught, as would one that copied z from its arguments. Both calls must give the flat box from (0, 0) to (4, 2).

set_two_points is the deliberate exception, since it stores its corners exactly as given, and the test already shows that it does not sort them. For lt = (0, 0) and rb = (5, 5), width() is rb.x - lt.x = 5 and height() is lt.y - rb.y = -5. That negative height is worth fixing in a test, because the header says this call also serves screen boxes whose y runs downward. Someone could otherwise add an absolute value to height() and see no test object.

The same test is the right place for z being kept. With lt = (0, 5, 3) and rb = (5, 0, 1), center() averages all three coordinates and gives (2.5, 2.5, 2), while lb() and rt() always answer z = 0. These boxes must not go through expect_box, so I compare the points directly with EXPECT_EQ. All the coordinates are exactly representable, so exact comparison is sound there.

For boxes made from point arrays, the present lines show that init_by_pts refuses a null array or a count of 0 and leaves r at (9, 9) to (10, 10). The constructor taking the same arguments has no previous box to preserve, and its documented answer is the default box. That difference deserves its own two checks. I also want accepted calls on the same r: one point gives a box with both corners at (1, 5), and two points with z values of 2 and -6 give a flat box from (-2, 3) to (1, 5).

The client rectangle test only uses a view that keeps the axes, where mapping two opposite corners is enough. The documentation says that all four corners are mapped, and only a turned transform can tell the two apart. Take the rectangle 0, 0, 200, 100 and an eighth turn. Mapping just (0, 0) and (200, 100) would give x from 0 to about 70.71, while the four corners give x from about -70.71 to about 141.42. The y range runs from 0 to about 212.13 either way, so x is the side that exposes the shortcut. The present expectation of -2, 12, 18, 22 would not notice it.

I pass the rotation straight in as the device-to-world transform rather than building a full view and inverting it. That keeps the arithmetic short enough to check by hand, and the inverse is already exercised by the axis-keeping case. The expected sides are written as multiples of the square root of 2, and rounding at this size stays far below the 1e-9 allowance in expect_box.

contains has a tolerance argument that defaults to 0, and I want each side of the box tested separately, because a sign slip would probably affect one side only. Four points lie 0.01 outside the box, one per side. Each must be rejected without a tolerance and with 0.005, and accepted with 0.02. I leave out points near a corner at the limit of the tolerance, since the documentation does not say whether it is measured per axis or as a distance.

The last two members need only small tests. Extending by a box that lies inside must change nothing, and extending the box (0, 0) to (4, 2) by one from (6, -3) to (8, -1) must give (0, -3) to (8, 2). is_degenerate is documented as both corners coinciding within resabs, so I place the second corner at half and at twice resabs and avoid the exact limit. A box with only a width or only a height is a line and must not count as degenerate, which separates the query from a test for zero area.

Nothing here needs a new include: resabs and rotate_transf come through gxlib.h, and std::sqrt and std::numbers::pi already have their headers. The opening comment describes what the last tests do, so it has to mention the turned view, the tolerance, the growing and the degenerate case. These expectations rest on the documented contract, and running the tests still has to confirm that the implementation honours it everywhere.

@@ -3,7 +3,8 @@
  * form, a top-left and a bottom-right corner with y growing upwards, which expect_box relies on in
  * the later ones. Transformed boxes are then compared with hand-worked numbers and with a box
  * rebuilt from the four moved corners. The last tests take a client rectangle back to drawing
- * space and check that boundaries are inclusive.
+ * space, also through a turned view, and check that boundaries are inclusive, how a tolerance
+ * widens them, how a box grows and when it counts as degenerate.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   EXPECT_NEAR(r.lt.y, y1, 1e-9);
   EXPECT_NEAR(r.rb.x, x1, 1e-9);
   EXPECT_NEAR(r.rb.y, y0, 1e-9);
+  // The normal form is flat, whatever z the input had.
+  EXPECT_EQ(r.lt.z, 0.0);
+  EXPECT_EQ(r.rb.z, 0.0);
 }
 
 TEST(GxRect, DefaultAndNormalisingConstructors) {
@@ -43,6 +47,14 @@
   EXPECT_EQ(r.center(), Gx_Pt(2, 1));
   EXPECT_DOUBLE_EQ(r.width(), 4);
   EXPECT_DOUBLE_EQ(r.height(), 2);
+  // The z of the given corners is dropped, and set_rect also clears a z that the box had before.
+  const Gx_Pt low(0, 0, 3);
+  const Gx_Pt high(4, 2, -1);
+  expect_box(Gx_Rect(low, high), 0, 0, 4, 2);
+  r.lt.z = 7;
+  r.rb.z = 7;
+  r.set_rect(high, low);
+  expect_box(r, 0, 0, 4, 2);
 }
 
 // Nothing is sorted here: lt.y = 0 stays below rb.y = 5, where set_rect would store lt (0, 5) and
@@ -52,6 +64,16 @@
   r.set_two_points(Gx_Pt(0, 0), Gx_Pt(5, 5));
   EXPECT_EQ(r.lt, Gx_Pt(0, 0));
   EXPECT_EQ(r.rb, Gx_Pt(5, 5));
+  // The sizes follow the stored corners, so a box whose y runs downward has a negative height.
+  EXPECT_DOUBLE_EQ(r.width(), 5);
+  EXPECT_DOUBLE_EQ(r.height(), -5);
+  // z is stored as given too: the centre averages it, while the two derived corners are flat.
+  r.set_two_points(Gx_Pt(0, 5, 3), Gx_Pt(5, 0, 1));
+  EXPECT_EQ(r.lt, Gx_Pt(0, 5, 3));
+  EXPECT_EQ(r.rb, Gx_Pt(5, 0, 1));
+  EXPECT_EQ(r.center(), Gx_Pt(2.5, 2.5, 2));
+  EXPECT_EQ(r.lb(), Gx_Pt(0, 0));
+  EXPECT_EQ(r.rt(), Gx_Pt(5, 5));
 }
 
 TEST(GxRect, FromPoints) {
@@ -63,6 +85,15 @@
   EXPECT_FALSE(r.init_by_pts(nullptr, 3));
   EXPECT_FALSE(r.init_by_pts(pts, 0));
   expect_box(r, 9, 9, 10, 10);
+  // The constructor has no old box to keep, so the same refused input gives the default box.
+  expect_box(Gx_Rect(nullptr, 3), 0, 0, 0, 0);
+  expect_box(Gx_Rect(pts, 0), 0, 0, 0, 0);
+  // One point is enough. An accepted call replaces the old box and drops the z of the points.
+  const Gx_Pt raised[] = {{1, 5, 2}, {-2, 3, -6}};
+  EXPECT_TRUE(r.init_by_pts(raised, 1));
+  expect_box(r, 1, 5, 1, 5);
+  EXPECT_TRUE(r.init_by_pts(raised, 2));
+  expect_box(r, -2, 3, 1, 5);
 }
 
 TEST(GxRect, TranslateGivesBoxOfTransformedCorners) {
@@ -143,6 +174,15 @@
   expect_box(box, -2, 12, 18, 22);
 }
 
+TEST(GxRect, BuildByRectHoldsAllFourCornersOfATurnedView) {
+  const RECT client{0, 0, 200, 100};
+  Gx_Rect box;
+  // (x, y) goes to ((x - y) / sqrt 2, (x + y) / sqrt 2). The left side comes from (0, 100) and the
+  // right side from (200, 0), so mapping only (0, 0) and (200, 100) would give a narrower box.
+  box.build_by_RECT(client, rotate_transf(std::numbers::pi / 4));
+  expect_box(box, -50 * std::sqrt(2.0), 0, 100 * std::sqrt(2.0), 150 * std::sqrt(2.0));
+}
+
 TEST(GxRect, ContainsAndIntersectsIncludeTheBoundary) {
   const Gx_Rect r(Gx_Pt(0, 0), Gx_Pt(4, 2));
   EXPECT_TRUE(r.contains(Gx_Pt(4, 2)));
@@ -154,4 +194,35 @@
   expect_box(g, -1, 0, 4, 7);
 }
 
+TEST(GxRect, ContainsWidensEverySideByTheTolerance) {
+  const Gx_Rect r(Gx_Pt(0, 0), Gx_Pt(4, 2));
+  // One point beyond each side, 0.01 away from it.
+  const Gx_Pt outside[] = {{-0.01, 1}, {4.01, 1}, {2, -0.01}, {2, 2.01}};
+  for (const Gx_Pt& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y);
+    EXPECT_FALSE(r.contains(p));
+    EXPECT_FALSE(r.contains(p, 0.005));
+    EXPECT_TRUE(r.contains(p, 0.02));
+  }
+}
+
+TEST(GxRect, ExtendByABoxHoldsBoth) {
+  Gx_Rect g(Gx_Pt(0, 0), Gx_Pt(4, 2));
+  // A box that lies inside changes nothing.
+  g.extend(Gx_Rect(Gx_Pt(1, 1), Gx_Pt(2, 2)));
+  expect_box(g, 0, 0, 4, 2);
+  g.extend(Gx_Rect(Gx_Pt(6, -3), Gx_Pt(8, -1)));
+  expect_box(g, 0, -3, 8, 2);
+}
+
+TEST(GxRect, DegenerateMeansBothCornersCoincide) {
+  EXPECT_TRUE(Gx_Rect().is_degenerate());
+  EXPECT_TRUE(Gx_Rect(Gx_Pt(3, 4), Gx_Pt(3, 4)).is_degenerate());
+  EXPECT_TRUE(Gx_Rect(Gx_Pt(0, 0), Gx_Pt(resabs / 2, 0)).is_degenerate());
+  EXPECT_FALSE(Gx_Rect(Gx_Pt(0, 0), Gx_Pt(resabs * 2, 0)).is_degenerate());
+  // A box with only a width or only a height is a line, not a point.
+  EXPECT_FALSE(Gx_Rect(Gx_Pt(0, 0), Gx_Pt(4, 0)).is_degenerate());
+  EXPECT_FALSE(Gx_Rect(Gx_Pt(0, 0), Gx_Pt(0, 2)).is_degenerate());
+}
+
 }  // namespace
